The replay test hears one over from each station, so it cannot tell whether replaying by call sign really picks that station's newest over. An implementation that picked the oldest match would pass. Nor does the test ever start a replay by an over's id, the only way to reach a station's older over. I want one station heard twice, its call sign bringing back the newer over and the id bringing back the older one, both judged at the monitor like the other replays. An id that has not been given out must be refused, and the ids must still name the same overs after the live over.

The test sends three overs, from DL1SIM, DL2SIM-P and DL3SIM, and then replays them with `replay`, `replay dl2sim` and `replay DL1SIM-M`. Each station appears once in `sent`, so a call sign matches exactly one over. The contract of `app_replay_start` is stronger than that: it plays the newest over of the call sign, compared by its base. With one candidate per station, newest and oldest are the same over, and the table cannot separate a correct search from a reversed one.

The second gap concerns `app_replay_start_id`. Every entry in `cases` is a line handed to `ctl`, and no command takes an id. The two gaps belong together: once a station has two overs, its call sign reaches only the newer one, and the id is what brings back the older one. One extra over therefore serves both checks.

I put that over third, from DL1SIM-P on talkgroup 91, with 3 seconds of tone at 1500 Hz. The suffix does two jobs. The base call sign is cut before the first hyphen, so DL1SIM and DL1SIM-P count as one station. The full call still differs, which matters because `wait_event` also counts lines it has already seen: a second over sent as plain DL1SIM would be satisfied at once by the first over's `talker_stop`. I also compare the two kept `base` fields, so that the pair is known to be one station before any replay relies on it.

Placing the over third rather than last keeps DL3SIM as the newest overall, and talkgroup 262 stays selected for the later section that cuts a replay short. It also means the plain `replay` command and the call sign lookup want different overs. If the repeat came last, both would want the same one, and a lookup that ignored its argument would pass the DL1SIM case.

Take `replay DL1SIM-M` as an example. Today it wants index 0, the 2 second over at 600 Hz, and a search for the oldest match gives the same answer as a search for the newest. With the fourth over it wants index 2, so 3 seconds at 1500 Hz are expected. A reversed search would play 600 Hz for 2 seconds, far outside both the 3 percent allowed on the frequency and the 0.12 seconds allowed on the length. The fourth case then asks for index 0 by id and expects exactly that 600 Hz over.

The new over shares its 3 second length with DL2SIM-P, so the comment above `sent` can no longer promise a length of its own for each over. The tone still tells them apart: 1500 Hz is well clear of the 1300 Hz of DL3SIM, and of the 1800 Hz that the live over uses later. The two overs of DL1SIM differ in both tone and length, and that is the pair where the difference counts most.

For the id case I prefer a `by_id` flag in `Case` to a separate block after the loop. A separate block would have to repeat the recording, the label check and the measurements, or check less than the others do. With the flag only the start differs, and the replay started by id is held to the same standard as the rest. Its `command` text then serves only as a name for the trace and the printed line. The start itself must return 0, which shows a refusal at the call and not later as missing audio.

The ids come from the store after the four overs have been received. I check that each kept over has the call and talkgroup of its entry in `sent`, and that the ids rise, before using them. This matters because the index in `cases` refers to `sent`, while the id belongs to the store. Without that check, a store in another order would show up as a puzzling wrong tone.

The refusal needs an id that is certain to be unknown. The store counts ids up and never reuses them, so `next_id` is the one it has not handed out yet. `app_replay_start_id` must return -1 for it, and no replay may be active afterwards. I leave the text of its log line alone, because the return value and the inactive state are what a caller depends on.

At the end the live over from DL4SIM has joined the store, a good moment to check that ids are stable. Its id must be greater than the last one collected, and `over_store_find` must still return the same call for each of the four earlier ids. The store keeps overs for 15 minutes, so none should have aged out by then. The cost is one more over and one more replay in real time, which probably adds around ten seconds to a test that already plays everything at the pace of speech.

@@ -1,8 +1,9 @@
-// Overs from the reflector simulator played again: three overs on two
-// talkgroups, then replays asked for on the control FIFO, heard at the
-// private sound server's monitor. Overs are told apart by their tone; each
-// replay must be the right one, whole and without gaps, live audio must cut
-// a replay short, and nothing of a replay may reach the reflector.
+// Overs from the reflector simulator played again: four overs on two
+// talkgroups, two of them from one station, then replays asked for on the
+// control FIFO or by an over's id, heard at the private sound server's
+// monitor. Overs are told apart by their tone; each replay must be the right
+// one, whole and without gaps, live audio must cut a replay short, and
+// nothing of a replay may reach the reflector.
 #include "audio/jitter.h"
 #include "base/clock.h"
 #include "core/app.h"
@@ -145,13 +146,18 @@
     ASSERT_NE(sim.wait_event("udp_register", {"N0CAL"}), "");
     LogCapture log;
 
-    // Three overs on two talkgroups, each its own tone and length.
+    // Four overs on two talkgroups, each its own tone. The first and the third
+    // are from one station (the suffix does not count), so its call sign
+    // alone must find the newer of the two.
     struct Sent {
         uint32_t tg;
         const char *call;
         int seconds;
         int hz;
-    } sent[] = {{91, "DL1SIM", 2, 600}, {91, "DL2SIM-P", 3, 900}, {262, "DL3SIM", 4, 1300}};
+    } sent[] = {{91, "DL1SIM", 2, 600},
+                {91, "DL2SIM-P", 3, 900},
+                {91, "DL1SIM-P", 3, 1500},
+                {262, "DL3SIM", 4, 1300}};
     for (const Sent &s : sent) {
         char line[64];
         snprintf(line, sizeof line, "tg %u", s.tg);
@@ -167,17 +173,35 @@
         play_through();
         ASSERT_NE(sim.wait_event("talker_stop", {s.call}), "") << sim.all_events();
     }
-    ASSERT_EQ(core->replay->store.overs.size(), 3u);
+    ASSERT_EQ(core->replay->store.overs.size(), 4u);
+    // Kept in the order they came, each under an id of its own.
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < std::size(sent); i++) {
+        const rlv_over &o = core->replay->store.overs[i];
+        EXPECT_STREQ(o.call, sent[i].call);
+        EXPECT_EQ(o.tg, sent[i].tg);
+        EXPECT_GT(o.id, ids.empty() ? 0 : ids.back());
+        ids.push_back(o.id);
+    }
+    EXPECT_STREQ(core->replay->store.overs[0].base, core->replay->store.overs[2].base);
 
     struct Case {
-        const char *command;
-        int want; // index into sent
-    } cases[] = {{"replay", 2}, {"replay dl2sim", 1}, {"replay DL1SIM-M", 0}};
+        const char *command; // for the FIFO; only a name when by_id
+        int want;            // index into sent
+        bool by_id;
+    } cases[] = {{"replay", 3, false},
+                 {"replay dl2sim", 1, false},
+                 {"replay DL1SIM-M", 2, false},   // the newer of the station's two
+                 {"older DL1SIM by id", 0, true}}; // which its call sign does not reach
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         const Sent &s = sent[c.want];
         const std::string path = start_recording(("replay-" + std::to_string(c.want)).c_str());
-        ctl(c.command);
+        if (c.by_id) {
+            ASSERT_EQ(app_replay_start_id(core, ids[(size_t)c.want]), 0);
+        } else {
+            ctl(c.command);
+        }
         ASSERT_TRUE(app_replay_active(core));
         char label[96];
         app_replay_label(core, label, sizeof label);
@@ -199,6 +223,9 @@
     ctl("replay G4ZZZ");
     EXPECT_FALSE(app_replay_active(core));
     EXPECT_TRUE(log.has("replay: nothing to play, no over from G4ZZZ kept"));
+    // The same for an id that no over has been given yet.
+    EXPECT_EQ(app_replay_start_id(core, core->replay->store.next_id), -1);
+    EXPECT_FALSE(app_replay_active(core));
 
     // A live over on the selected talkgroup (262) cuts the 3 s replay short.
     {
@@ -227,6 +254,13 @@
     const rlv_over *last = over_store_last(&core->replay->store, "");
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->call, "DL4SIM");
+    // It has a new id, and the earlier ids still name the same overs.
+    EXPECT_GT(last->id, ids.back());
+    for (size_t i = 0; i < ids.size(); i++) {
+        const rlv_over *o = over_store_find(&core->replay->store, ids[i]);
+        ASSERT_NE(o, nullptr) << sent[i].call;
+        EXPECT_STREQ(o->call, sent[i].call);
+    }
 
     // The client never sent audio: nothing of the replays reached the
     // reflector.
